The message and question windows give each of their two text lines a fixed place and one letter size. A text that wraps onto more rows than its line can hold is cut off, even when the other line is short or empty. The user may then answer Oui or Non to a question that is only partly readable.

Longer texts should be readable in full, as far as a legible letter size allows, without changing the window size or moving the buttons. Short messages must look exactly as they do now, and one long message must not affect the next.

Both windows put their text into two labels whose place is decided in the constructor. In MsgEnregistrement, Label1 gets a top of 390 twips and a height of 400, and Label2 starts at 790 with the same height. When a message is displayed, affiche and demande only call setText on the two labels, set the focus and enter exec(). Nothing between setText and exec() compares the text with the room it has been given.

The cause is therefore that the layout is fixed before the text is known. The strings come from the caller at display time: the message service passes two arbitrary strings to affiche and to demande. A text of one row fits easily, but a sentence that wraps onto three rows needs more height than its label has, and the label clips the rest. In the question window this matters most, because the answer becomes the return value of demande.

An example shows the size of the problem. At 15 twips per pixel and a scale factor of 1.25, a height of 400 twips is about 33 pixels. Suppose a row of the bold font is 15 pixels high. A first line of three rows then needs 45 pixels, so about 12 of them are lost today, while a second line of one row leaves more than half of its own 33 pixels unused.

That unused room suggests the first step: treat the two places as one block and divide it according to what each text needs. With the figures above the block is about 66 pixels high and the texts need 45 and 15, together 60. A division in proportion gives 49 pixels to the first line and 17 to the second, so both are complete at the normal letter size. If the second line is empty, it needs nothing and the first line receives the whole block.

When the block is still too small, I reduce the letter size in steps of half a point and measure again, stopping as soon as both texts fit. Suppose the texts take four and two rows of 15 pixels, which is 90 pixels against 66. If they still take six rows at a size where a row is 11 pixels high, they need exactly 66, and the division gives 44 and 22. Both lines always use the same font, since two different sizes in one message would look like a mistake.

The obvious alternative is to enlarge the window, because prepare_message already takes a height. I decide against it. It would mean running Appliquer_echelle and Prepare_barre_titre again for each message, and I would first have to check that the title bar can be prepared twice. The background picture is probably also drawn for the present proportions. Working inside the existing block leaves the window and its buttons where they are.

The proportional division needs one check, because it uses integer arithmetic. When the two heights together do not exceed the block, the first share rounds down to a value that is still at least the height of the first text, and the remainder is at least the height of the second. The divisor cannot be zero in practice: that code is reached only when some text exceeds its place, and such a text has a positive height.

Width has to be part of the test as well as height. Wrapping happens between words, so a long file path without spaces stays on one row and can run past both sides of the label while its height looks harmless. I therefore also compare the measured width with the label width, and the letter size goes down for that reason too. For the measurement I use horizontal centring only, since vertical centring in a tall rectangle could add a pixel when the result is rounded outwards.

Short messages must not change at all. If each text fits its own prepared place, the function returns right after restoring that place and font, before any division takes place. A title of one row at 15 pixels, for example, keeps its 33-pixel label both before and after this work. Without that early return, a short message whose two texts differ in height would have its two lines shifted by the proportional division.

The same window object can be displayed more than once, so the starting state has to be kept somewhere. I store the geometry and font of each label as dynamic properties once prepare_message has finished, so they include whatever the scaling did. Each display starts from those values, and a long message therefore leaves no small font behind for the next one. Properties on the labels also let me do this without adding members to the two classes.

There has to be a lower limit, because letters that nobody can read are no better than clipped ones. I set it at 6 points, and a font that starts below that is not reduced further. A text too long even at 6 points still loses some rows, but the proportional division then spreads the loss over both lines instead of hiding the second one. One smaller point is that markup in a text would be measured as plain characters, which can make the letters smaller than necessary; the texts are probably plain.

The tests should find the labels by object name while the dialog is open. A short message must keep the geometry and font that the labels have after construction. A long first line with an empty second line must give Label1 the full block, and a measurement with its current font must fit inside it. Two long lines must stay within the block and share one font of at least 6 points, provided that the starting font is not smaller. Finally, a short message displayed after a long one on the same window must match the first case, for both windows.

@@ -3,8 +3,14 @@
  * placed in design twips, then sized and placed on the screen by prepare_message.
  * MsgEnregistrement shows two lines with one Ok button; MsgConfirmation asks a yes or no question.
  * Both block in exec() until a button or closing ends them.
+ * A text too long for its line takes room from the other line, then smaller letters; the window
+ * and its buttons keep their size and place.
  */
 #include "app/message_windows.h"
+
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QVariant>
 
 namespace kestrane::app {
 
@@ -41,6 +47,68 @@
     fenetre.Prepare_barre_titre();
 }
 
+// Smallest letter size a message is reduced to and the step between two sizes tried, in points.
+constexpr double kTailleMinimale = 6;
+constexpr double kPasTaille = 0.5;
+
+// Properties of a label that hold its place and font as prepared.
+constexpr char kPlacePreparee[] = "place_preparee";
+constexpr char kPolicePreparee[] = "police_preparee";
+
+// Keeps the place and font a line has once the window is prepared; each message starts from them.
+void retient_ligne(QLabel& label) {
+    label.setProperty(kPlacePreparee, QVariant::fromValue(label.geometry()));
+    label.setProperty(kPolicePreparee, QVariant::fromValue(label.font()));
+}
+
+// Size of a text wrapped in the given width, as the labels wrap it. An empty text takes no room; a
+// word wider than the line gives a size wider than `largeur`.
+QSize encombrement(const QString& texte, const QFont& police, int largeur) {
+    if (texte.isEmpty()) {
+        return {0, 0};
+    }
+    // Not centred vertically: that could round the height up by a pixel.
+    const int options = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    return QFontMetrics(police).boundingRect(QRect(0, 0, largeur, QWIDGETSIZE_MAX), options, texte).size();
+}
+
+// Makes the texts of the two lines fit. Texts that fit their prepared places stay there; otherwise
+// the lines share the room of both, in smaller letters if that is still not enough.
+void ajuste_lignes(QLabel& haute, QLabel& basse) {
+    const QRect place_haute = haute.property(kPlacePreparee).toRect();
+    const QRect place_basse = basse.property(kPlacePreparee).toRect();
+    QFont police = haute.property(kPolicePreparee).value<QFont>();
+    haute.setGeometry(place_haute);
+    basse.setGeometry(place_basse);
+    haute.setFont(police);
+    basse.setFont(police);
+
+    const int largeur = place_haute.width();
+    QSize h = encombrement(haute.text(), police, largeur);
+    QSize b = encombrement(basse.text(), police, largeur);
+    if (h.height() <= place_haute.height() && b.height() <= place_basse.height() &&
+        qMax(h.width(), b.width()) <= largeur) {
+        return;
+    }
+
+    const QRect bloc = place_haute.united(place_basse);
+    double taille = QFontInfo(police).pointSizeF();
+    while ((h.height() + b.height() > bloc.height() || qMax(h.width(), b.width()) > largeur) &&
+           taille - kPasTaille >= kTailleMinimale) {
+        taille -= kPasTaille;
+        police.setPointSizeF(taille);
+        h = encombrement(haute.text(), police, largeur);
+        b = encombrement(basse.text(), police, largeur);
+    }
+    // Shared in proportion to the needs: each line gets at least its height when both fit, and
+    // neither disappears when they do not.
+    const int coupe = bloc.height() * h.height() / (h.height() + b.height());
+    haute.setGeometry(bloc.left(), bloc.top(), largeur, coupe);
+    basse.setGeometry(bloc.left(), bloc.top() + coupe, largeur, bloc.height() - coupe);
+    haute.setFont(police);
+    basse.setFont(police);
+}
+
 }  // namespace
 
 MsgEnregistrement::MsgEnregistrement(const ReglagesFenetres& reglages, QWidget* parent)
@@ -62,6 +130,8 @@
     BouttonNon->setDefault(true);
     placer(Label1, 120, 390, kLargeurConception - 240, 400);
     placer(Label2, 120, 790, kLargeurConception - 240, 400);
+    // These are the places for short texts; ajuste_lignes divides the same room anew for longer
+    // ones.
     placer(Label3, 120, 1190, kLargeurConception - 240, 0);
     placer(Label4, 120, 1190, kLargeurConception - 240, 0);
     // The third and fourth lines get no height and stay hidden; only two lines and the button are
@@ -71,11 +141,14 @@
     placer(BouttonNon, (kLargeurConception - 1000) / 2, 1380, 1000, 390);
     connect(BouttonNon, &QPushButton::clicked, this, &QDialog::accept);
     prepare_message(*this, kLargeurConception, kHauteurConception);
+    retient_ligne(*Label1);
+    retient_ligne(*Label2);
 }
 
 void MsgEnregistrement::affiche(const QString& ligne1, const QString& ligne2) {
     Label1->setText(ligne1);
     Label2->setText(ligne2);
+    ajuste_lignes(*Label1, *Label2);
     // Focus on the button, so Enter or space dismisses the message at once.
     BouttonNon->setFocus();
     exec();
@@ -103,11 +176,14 @@
     connect(BouttonOui, &QPushButton::clicked, this, &QDialog::accept);
     connect(BouttonNon, &QPushButton::clicked, this, &QDialog::reject);
     prepare_message(*this, kLargeurConception, kHauteurConception);
+    retient_ligne(*Label1);
+    retient_ligne(*Label2);
 }
 
 bool MsgConfirmation::demande(const QString& ligne1, const QString& ligne2) {
     Label1->setText(ligne1);
     Label2->setText(ligne2);
+    ajuste_lignes(*Label1, *Label2);
     BouttonOui->setFocus();
     // Only Oui accepts; Non or closing the window rejects, so both give false.
     return exec() == QDialog::Accepted;
